The tests do not check what happens once a UrlReceiver calls stopListening. Show that another receiver can then claim the channel, and that a URL sent afterwards is not taken. A program that is quitting relies on this, because a URL it accepts but never acts on is lost.

OnlyOneInstanceListens lets first claim the channel and expects second to be refused, and it ends there. It therefore pins down that the channel is exclusive, but not that it can be given up while the holder still exists. The header promises both halves for stopListening: another instance may then listen, and a URL sent afterwards finds no one listening. If the ownership lock outlived the socket, or the socket outlived the lock, the present lines of this test would still pass.

I cover the two halves where each belongs. The claim follows directly from the refusal, so I extend OnlyOneInstanceListens: first stops, and a new receiver called next must get true from listen(kWatcher). I use a fresh object instead of asking second again, because the header does not say whether a receiver that was refused may retry, and this test should not decide that. With three receivers in the test, the comment that speaks of both receivers has to change too.

The sending half needs a case of its own. The neighbouring test covers a socket that is held but never answered, whereas here a working receiver withdraws. A bare false would prove little, since a channel that never worked gives the same answer. So a first URL, ending in n=1, is sent while the receiver listens; the send must return true and the URL must arrive. After stopListening, a second URL ending in n=2 is sent with a limit of 1s, and that send must return false.

The return value alone is also not enough, because a URL could be reported as refused and still be delivered, and the sender would then start the program with a URL that is already being handled. I therefore process pending events and compare the whole list, which must hold just the n=1 URL. A sender that is already waiting when the receiver stops is a separate matter; it depends on timing, and I leave it out.

@@ -120,7 +120,7 @@
     EXPECT_EQ(received[1], "CORVNOTIFY://com.corvane.useractionwatcher?processid=7");
 }
 
-// Both receivers live in one process here, so the refusal must not depend on the holder being
+// All receivers live in one process here, so the refusal must not depend on the holder being
 // another process.
 TEST(UrlChannel, OnlyOneInstanceListens)
 {
@@ -128,6 +128,10 @@
     ASSERT_TRUE(first.listen(kWatcher));
     UrlReceiver second;
     EXPECT_FALSE(second.listen(kWatcher));
+    // The holder gives the channel up by stopping, not only by being destroyed.
+    first.stopListening();
+    UrlReceiver next;
+    EXPECT_TRUE(next.listen(kWatcher));
 }
 
 TEST(UrlChannel, TwoInstancesStartingTogetherNeverBothListen)
@@ -212,6 +216,22 @@
     EXPECT_FALSE(UrlChannel::sendToRunningInstance(kWatcher, "corvOpen://x?filename=/home/a/Plan.docx", 1s));
 }
 
+TEST(UrlChannel, AUrlSentAfterTheReceiverStopsIsNotTaken)
+{
+    UrlReceiver receiver;
+    ASSERT_TRUE(receiver.listen(kWatcher));
+    QStringList received;
+    QObject::connect(&receiver, &UrlReceiver::urlReceived, [&](const QString& url) { received << url; });
+    // One URL gets through first, so the refusal below can be put down to the stop.
+    EXPECT_TRUE(sendWhileReceiving([] { return UrlChannel::sendToRunningInstance(kWatcher, "corvOpen://x?n=1"); }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 5s));
+
+    receiver.stopListening();
+    EXPECT_FALSE(sendWhileReceiving([] { return UrlChannel::sendToRunningInstance(kWatcher, "corvOpen://x?n=2", 1s); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QStringList{"corvOpen://x?n=1"});
+}
+
 // A receiver answers from a thread of its own: its program's thread may be
 // busy for longer than a sender waits, and the URL is still taken once.
 TEST(UrlChannel, AReceiverAnswersWhileItsThreadIsBusyLongerThanTheSenderWaits)
